Union and Assign are only meaningful for two sets made with the same maximum element, but nothing checks this. When the sizes differ, the call returns normally, and the target can end up holding elements above its own maximum or a count that does not match its contents. The mistake then shows up later, far from its cause. A call to either operation with differing maximum elements should stop the program before the target changes, with a message on standard error that names the operation and gives each set's maximum element and element bounds. Calls with matching sets must behave as before.

Union and Assign both take it on trust that target and source were made with the same maximum element. The comment at the top of the file states the rule, and the header repeats it for each function, but neither body looks at source.MaxElmt. Union goes straight into a loop over WordCount(target) words, and Assign goes straight into a memcpy of the same number of words. A caller who mixes up two sets therefore gets a normal return and a target that is quietly wrong.

The subtle case is two different maxima that need the same number of words. By the (maxElement + 32) / 32 rule, a set made with 40 and a set made with 50 both have 2 words. Suppose the source is made with 50 and holds only 45, and the target is made with 40 and is empty. Today Assign copies both words, so the bit for 45 lands in the target, and FirstElmt is taken over from the source as well. The header promises that IsElement is false above MaxElmt, so the target now carries an element that IsElement denies. Union sets the same bit through its |= loop.

The other case is a source with more words than the target. With a target made with 40 and a source made with 100 that holds only 70, Assign copies 2 words, while the bit for 70 sits in the third. If the source's count is already known to be 1, target.Card becomes 1 although no element has arrived. In neither example is there any sign at the call that something went wrong.

The check has to compare MaxElmt and not the word count. A comparison of LastBitset would accept the 40 and 50 pair, which is exactly the case that is hardest to notice. The header also states the rule in terms of MaxElmt, so comparing that field enforces the documented contract and nothing stricter. Matching word counts alone have never been promised to be enough.

I want a mismatch to be fatal. Returning without doing anything would only exchange one silent wrong result for another, because neither function has a return value to carry the failure. An assert would disappear in builds that define NDEBUG, while a single comparison per call is cheap next to a pass over the words. An exception would introduce a way out that these functions do not have now, and sets are released by hand, so unwinding would probably leave words unreleased. Writing to stderr and calling std::abort is simple and keeps the failure at the call that caused it.

The message has to be useful without a debugger. A tSet has no name, so printing the operation alone would not tell anyone which pair was passed. I print the operation first, then one line each for target and source with the maximum element and the two bounds. In the first example, Assign reports a target with maximum element 40 and a source with maximum element 50, and then aborts. Reading only plain fields for this keeps the report independent of the words themselves. The bounds may be looser than the real elements, so the message calls them bounds and does not present them as elements.

Both functions need the check as their first statement, so that no word, count or bound of the target has changed when the program stops. When the maxima match, the helper returns at once and the existing statements run as they do now. One difference deserves attention: a source made with 40 and a target made with 50 can give a sensible result today, and that call will abort too. It breaks the stated rule, but callers elsewhere still have to be checked for it. The comment at the top should also say what happens on a mismatch.

The pool test makes both of its sets with 100, so its Union and Assign calls pass the comparison. Death tests should pin down Union and Assign with 40 and 50 in both directions, since that pair shares a word count, and should match the operation name and both maxima in the output. A pair such as 40 and 100 would cover differing word counts.

@@ -4,11 +4,14 @@
  * recounts with popcount only then. Include and Union widen the bounds, while Exclude moves them
  * by one step at most, so they may be looser than the real elements but never leave one out.
  * IsEmpty and Extract scan only between the bounds. MakeSet must come before any other call and
- * ReleaseSet last, and Union and Assign need sets of equal size.
+ * ReleaseSet last. Union and Assign need two sets made with the same maximum element; when the
+ * maxima differ they describe both sets on standard error and abort, leaving the target as it was.
  */
 #include "support/bit_sets.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/dynamic_array.h"
@@ -20,6 +23,24 @@
 std::uint32_t Bit(unsigned long element) { return std::uint32_t{1} << (element % BitsPerWord); }
 
 unsigned long WordCount(const tSet &set) { return set.LastBitset + 1; }
+
+// Sets carry no name, so the bounds are printed too, to help tell which set was passed.
+void PrintSize(const char *role, const tSet &set) {
+  std::fprintf(stderr, "  %s: maximum element %lu, element bounds %lu .. %lu\n", role, set.MaxElmt,
+               set.FirstElmt, set.LastElmt);
+}
+
+// Stops the program when the two sets of an operation were made with different maximum elements.
+// Equal word counts are not enough: 40 and 50 both need 2 words, yet 45 fits only the second set.
+void RequireSameSize(const char *operation, const tSet &target, const tSet &source) {
+  if (target.MaxElmt == source.MaxElmt)
+    return;
+  std::fprintf(stderr, "bit sets: %s needs two sets made with the same maximum element\n",
+               operation);
+  PrintSize("target", target);
+  PrintSize("source", source);
+  std::abort();
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
 }
 
 void Union(tSet &target, const tSet &source) {
+  // Checked first, so that no element above target.MaxElmt gets into the target.
+  RequireSameSize("Union", target, source);
   for (unsigned long i = 0; i < WordCount(target); ++i)
     target.BitsetPtr[i] |= source.BitsetPtr[i];
   target.Card = -1;
@@ -88,6 +111,8 @@
 }
 
 void Assign(tSet &target, const tSet &source) {
+  // The count and bounds of the source are right for the target only when the sizes match.
+  RequireSameSize("Assign", target, source);
   std::memcpy(target.BitsetPtr, source.BitsetPtr, WordCount(target) * sizeof(std::uint32_t));
   target.Card = source.Card;
   target.FirstElmt = source.FirstElmt;
